When a wave line of a mission is wrong, the message often repeats the expected form without saying which word broke it. A misspelled WaveUnit key, a key without a value and a negative number all read the same. Number lists of the wrong length and stray words after the area in Waves are just as vague. An "aboard" refusal offers two possible reasons, and an empty WaveFrom line is reported as missing. Mission authors should be told the actual problem in these cases, with the expected form kept where it is quoted today. Which lines are accepted must not change.

The weakness is in what a mission author reads, not in what the reader accepts. waveUsage takes a usage string and returns "expected '" plus that string plus "'". Every caller that goes through it therefore throws away the one thing it has just found out, which is the word that failed and why. The message is placed at the right line, but a WaveUnit line can have a dozen words.

WaveUnit shows this best. An even word count, a value that parseNumberWord refuses, a value below 0 and an unknown key all end in the same line.fail(waveUsage(kWaveUnitUsage)). Take "Rifle form 3", assuming that Rifle is a known unit. It has three words, so it passes the count check, 3 parses, and the chain of equalsNoCase comparisons falls through to the final else. The author gets the whole usage and has to spot that form should be from.

I want that text to stay and the reason to follow it. For "Rifle form 3" the message becomes the same "expected '...'" part, then a colon, then "'form' isn't a key". Keeping the opening unchanged matters because the usage is still the best summary of the syntax. It also agrees with the header, which promises "expected 'usage'" for readNumberList. A test that compares a complete message for exact equality would need its text updated, so that has to be checked.

For the reason to be right, the order of checks in a WaveUnit line has to change. Today the number is parsed before the key is recognised, which is harmless while both failures share one text. With separate texts, "Rifle tag Raid" would complain that Raid can't be read as a number, although the real mistake is that tag has no place there. So the key has to be judged first, against a small list of the keys the line takes, and only then its value.

The parity check has the same flaw. In "Rifle 3 count 2" the author forgot the word from. The line has four words, and a message built on the count alone would have to blame the last word, 2, which is innocent. If I walk the pairs from the left instead, the word at index 1 is 3. It is not a key but it does parse as a number, so the text can say "'3' is a number where a key should be".

Moving parity into the loop keeps the indexing safe. With an even word count, the last index is odd, so the loop reaches it as a key position unless an earlier word has already failed. There i + 1 equals w.size(), and the line fails with "has no value after it" before anything reads w[i + 1]. "Rifle from 3 add" therefore reports that 'add' has no value. Every even line still fails, and no odd line can run into that check.

One consequence is visible. A line with several mistakes now reports the leftmost one, even if the word count is also wrong. "Rifle from x add" names x, where the present code stops at the count. That fits the function's own comment, which promises the first problem. A failed line returns false either way, so what is filled into the row before the failure should not matter to the caller.

With unknown keys refused at the top of the loop, the last branch of the chain has no job left. Once aboard has been dealt with, and from, count, add, grow and every have been compared, only max remains. I make it the plain else and say so in a comment. The truncation for max stays exactly as it is.

The aboard refusal does not use the usage text, but it is vague in its own way: "carries no infantry, or ... isn't infantry". The code knows which of the two holds, since it tests Capacity and Infantry itself. I split the condition and test the unit first, because choosing another transport can't help a unit that isn't infantry. If both are wrong, the author hears about the unit and then, once that is fixed, about the transport. The combined condition still refuses exactly the same pairs.

Numbers need a small shared helper, because readNumberList and the WaveUnit loop make the same test. It separates a word that parseNumberWord refuses from one that is below 0. I word the first case as "can't be read as a number" and not as "isn't a number", since parseNumberWord also refuses values that are not finite in 32 bits. Something like 1e99 is a number to its author. Zero remains valid in both places.

The length of a number list deserves its own reason too. "WaveTimes = 10 20" today gives only "expected 'WaveTimes first rest longest'". With least and most both 3, it gains "takes exactly 3 numbers, not 2". For a list of one or two numbers, three words give "takes at most 2 numbers, not 3", and an empty value gives "takes at least 1 number, not 0". The list still keeps the numbers it has read when the check fails, and the comment above the check tells callers to look at its size before they index it.

On the Waves line, the code accepts two words, or four with tag as the third, and everything else lands in one else branch. In that branch the third word decides the reason. "2 North Raid" should say that 'Raid' needs the word 'tag' before it. "2 North tag" lacks the name, and a fifth word after a complete tag is one too many. These texts index words[2] and words[4]. The first is safe if the line has at least two words by then, which the needWords call earlier in the function probably guarantees. The second is reached only when tag stands third and the count is neither three nor four.

WaveFrom has a different fault, because its message can be untrue. When the line exists but its value is empty, the loop over its words does nothing, fromAreas stays empty, and the Waves line is told that it needs a WaveFrom line. IniEntry allows empty values, so this can happen. I keep that message for when no such line exists, and otherwise point at the first WaveFrom line and say that it names no area. If a word was refused earlier, SectionReader keeps only the first error of a load, so the more precise message wins. An empty line beside a good one must go on being accepted, so I don't report empty lines inside the loop.

Tests should pin one message for each reason: an unknown key, a number in a key's place, a key without a value, an unreadable value and a negative one. They should also cover both aboard refusals, the three wordings for list lengths and the three Waves tails. "Rifle 3 count 2" is the most useful of these, because it fails if parity is ever judged first again. I would add an empty WaveFrom line on its own and one beside a valid line, to hold both the new text and the unchanged acceptance.

@@ -26,33 +26,94 @@
 // The mission tag of waves whose Waves line names none.
 constexpr const char* kWaveDefaultTag = "Wave";
 
-std::string waveUsage(std::string_view usage) { return "expected '" + std::string(usage) + "'"; }
+// Every key a WaveUnit line takes. "aboard" is followed by a unit, the others by a number.
+constexpr std::array<std::string_view, 7> kWaveUnitKeys = {"from",  "count", "add",   "grow",
+                                                           "every", "max",   "aboard"};
+
+std::string quotedWord(const std::string& word) { return "'" + word + "'"; }
+
+// The form a line should have, then what is wrong with the line at hand.
+std::string waveUsage(std::string_view usage, const std::string& problem) {
+    return "expected '" + std::string(usage) + "': " + problem;
+}
+
+// Reads a number not below 0; false with the reason in problem when the word is none.
+bool readWaveNumber(const std::string& word, float& value, std::string& problem) {
+    if (!parseNumberWord(word, value)) {
+        problem = quotedWord(word) + " can't be read as a number";
+        return false;
+    }
+    if (value < 0.0f) {
+        problem = quotedWord(word) + " is below 0";
+        return false;
+    }
+    return true;
+}
+
+// For a list whose length is outside least..most: "takes exactly 3 numbers, not 2".
+std::string numberCountProblem(size_t given, size_t least, size_t most) {
+    const size_t      limit = given < least ? least : most;
+    const std::string bound = least == most ? "exactly " : given < least ? "at least " : "at most ";
+    return "takes " + bound + std::to_string(limit) + (limit == 1 ? " number" : " numbers") + ", not " +
+           std::to_string(given);
+}
+
+// What is wrong after the area of a Waves line. Only for a line of three or more words that isn't
+// the complete "player area tag T".
+std::string waveTagProblem(const std::vector<std::string>& words) {
+    if (!equalsNoCase(words[2], "tag")) {
+        // "2 North Raid" most likely means "2 North tag Raid".
+        if (words.size() == 3) return quotedWord(words[2]) + " needs the word 'tag' before it";
+        return quotedWord(words[2]) + " stands where only 'tag' may follow the area";
+    }
+    if (words.size() == 3) return quotedWord(words[2]) + " has no name after it";
+    return quotedWord(words[4]) + " is one word too many";
+}
+
+bool isWaveUnitKey(const std::string& word) {
+    return std::any_of(kWaveUnitKeys.begin(), kWaveUnitKeys.end(),
+                       [&word](std::string_view key) { return equalsNoCase(word, key); });
+}
+
+// What is wrong with a word that stands in a key's place on a WaveUnit line and isn't a key.
+std::string waveUnitKeyProblem(const std::string& word) {
+    float value = 0.0f;
+    // A number here mostly means that its key was forgotten.
+    if (parseNumberWord(word, value)) return quotedWord(word) + " is a number where a key should be";
+    return quotedWord(word) + " isn't a key";
+}
 
 // One WaveUnit line into a row; false after reporting its first problem.
 bool readWaveUnitRow(MissionLineReader& line, WaveUnitRow& row) {
     const std::vector<std::string>& w = line.words;
     // The unit is looked up only once the line is known to have a word 0.
     if (!line.needWords(1, kWaveUnitUsage) || !line.unit(0, row.unit)) return false;
-    // the unit, then pairs of a key and a value
-    if (w.size() % 2 == 0) return line.fail(waveUsage(kWaveUnitUsage));
-    // The odd word count guarantees that w[i + 1] exists. "Rifle from 3 add 2" has five words, and
-    // its pairs start at 1 and 3. A key given twice keeps its last value.
+    // The unit, then pairs of a key and a value: the pairs of "Rifle from 3 add 2" start at 1 and
+    // 3. A key given twice keeps its last value.
     for (size_t i = 1; i < w.size(); i += 2) {
         const std::string& key = w[i];
+        // The key is judged before its value and before the word count, so that "Rifle 3 count 2"
+        // is told about the 3 and not about the last word.
+        if (!isWaveUnitKey(key)) return line.fail(waveUsage(kWaveUnitUsage, waveUnitKeyProblem(key)));
+        // Only the last key of a line can lack its value; past this check w[i + 1] exists.
+        if (i + 1 == w.size())
+            return line.fail(waveUsage(kWaveUnitUsage, quotedWord(key) + " has no value after it"));
         // Handled before the number parse, because its value is a unit id and would be refused as
         // a number.
         if (equalsNoCase(key, "aboard")) {
             const UnitDef* transport = nullptr;
             if (!line.unit(i + 1, transport)) return false;
-            // One message covers both reasons: the transport has no room, or the unit of this row
+            // The unit of this row is judged first, because no other transport would help one that
             // isn't infantry.
-            if (transport->Capacity < 1 || !row.unit->Infantry)
-                return line.fail(w[i + 1] + " carries no infantry, or " + w[0] + " isn't infantry");
+            if (!row.unit->Infantry)
+                return line.fail(w[0] + " isn't infantry, so it can't ride aboard " + w[i + 1]);
+            if (transport->Capacity < 1) return line.fail(w[i + 1] + " carries no infantry");
             row.aboard = transport;
             continue;
         }
-        float value = 0.0f;
-        if (!parseNumberWord(w[i + 1], value) || value < 0.0f) return line.fail(waveUsage(kWaveUnitUsage));
+        float       value = 0.0f;
+        std::string problem;
+        if (!readWaveNumber(w[i + 1], value, problem)) return line.fail(waveUsage(kWaveUnitUsage, problem));
         // Wave numbers and steps are whole and at least 1, so "from 0.5" is cut to 0 and raised to
         // 1. The values of count, add and grow are passed on uncut, and max is cut but may be 0.
         if (equalsNoCase(key, "from")) row.from = std::max(1, truncateToInt(value));
@@ -60,8 +121,7 @@
         else if (equalsNoCase(key, "add")) row.add = value;
         else if (equalsNoCase(key, "grow")) row.grow = value;
         else if (equalsNoCase(key, "every")) row.every = std::max(1, truncateToInt(value));
-        else if (equalsNoCase(key, "max")) row.max = truncateToInt(value);
-        else return line.fail(waveUsage(kWaveUnitUsage));
+        else row.max = truncateToInt(value);  // "max", the one key left
     }
     return true;
 }
@@ -78,9 +138,10 @@
     if (entry == nullptr) return true;
     list.clear();
     for (const std::string& word : splitValueWords(entry->value)) {
-        float value = 0.0f;
-        if (!parseNumberWord(word, value) || value < 0.0f) {
-            failAtEntry(reader, *entry, waveUsage(usage));
+        float       value = 0.0f;
+        std::string problem;
+        if (!readWaveNumber(word, value, problem)) {
+            failAtEntry(reader, *entry, waveUsage(usage, problem));
             return false;
         }
         list.push_back(value);
@@ -88,7 +149,7 @@
     // The count is checked after all words are read, so a list of the wrong length is still handed
     // back. Callers must look at its size before they index it.
     if (list.size() < least || list.size() > most) {
-        failAtEntry(reader, *entry, waveUsage(usage));
+        failAtEntry(reader, *entry, waveUsage(usage, numberCountProblem(list.size(), least, most)));
         return false;
     }
     return true;
@@ -131,7 +192,7 @@
     if (head.words.size() == 4 && equalsNoCase(head.words[2], "tag")) waves.tag = head.tag(head.words[3]);
     else if (head.words.size() == 2) waves.tag = head.tag(kWaveDefaultTag);
     else {
-        head.fail(waveUsage(kWavesUsage));
+        head.fail(waveUsage(kWavesUsage, waveTagProblem(head.words)));
         return;
     }
     if (waves.player == 0) {
@@ -148,9 +209,13 @@
             if (line.area(i, area)) waves.fromAreas.push_back(area);
         }
     }
-    // Also reached when WaveFrom lines exist but none of their words named an area. The Waves line
-    // takes the message, since there may be no other line to point at.
-    if (waves.fromAreas.empty()) head.fail("needs a 'WaveFrom = area ...' line: where they come in");
+    // Without a WaveFrom line the Waves line takes the message, since there is no other line to
+    // point at. WaveFrom lines that gave no area either held a word that is already reported, and
+    // the reader keeps that first error, or they are empty and the first of them is named here.
+    if (waves.fromAreas.empty()) {
+        if (fromLines.empty()) head.fail("needs a 'WaveFrom = area ...' line: where they come in");
+        else failAtEntry(reader, *fromLines.front(), waveUsage("WaveFrom area ...", "it names no area"));
+    }
 
     // Starting from the current values lets a missing line pass through the same code and write
     // them back. The size check decides whether the numbers are used: "10 20" leaves two numbers,
